The model dialog accepts OK although a visible limit of the comparison range holds text that is not a number. The limit stored earlier stays in force, so the analysis can run with a range the user did not enter, and nothing says so. When the test options and the limit rows are shown, OK should be refused for such text. One message should name each affected limit with its rejected text, and the cursor should go to the first one. An empty field, or one still showing the stored limit, should be accepted as before.

The query treats the two limit fields more leniently than the significance level. It stores a limit only when the trimmed text is not empty and TextInWert accepts it. In any other case it does nothing, and the comment there says plainly that an unreadable field keeps the previous limit without a message. That is harmless while the user is still typing, but it is wrong once the user confirms the dialog with OK.

On OK, done calls Modelloptionsabfrage(true) and then compares the stored LDMinVorgabe and LDMaxVorgabe through LDBereichGueltig. Neither step notices that a stored limit may differ from the text in its field. If the old pair happens to be a valid range, the dialog closes and the caller takes the settings as confirmed.

Suppose LDMinVorgabe is 10, LDMaxVorgabe is 200, and the user types "1,5,3" into MinEdit. TextInWert rejects a repeated decimal separator, so 10 stays stored. LDBereichGueltig then compares 10 with 200, is satisfied, and the dialog closes with a lower limit of 10. Under the new lines, OK produces "Vergleich ab LD-Punkt: Keine gültige Zahl (1,5,3)", the dialog stays open, and MinEdit has the focus with its text selected. If MaxEdit holds "abc" at the same time, the same box gets a second line for "Vergleich bis LD-Punkt".

The obvious alternative is to return false from Modelloptionsabfrage, as the level check does. I decide against it because that query also runs on ordinary option changes, when a limit may be only half typed. A refusal there would also skip everything after the limits, including the check box settings of the group and probably the handling of the chosen distribution. Confirming the dialog is the moment when the text has to be final, so the check belongs in done, and the query keeps its behaviour.

Within done, the order matters. The new check follows the query, so a bad significance level is still the first thing reported. It comes before the range check, because comparing a limit that was merely kept could produce a message about the range when the real fault is an unreadable text. The query may already have stored the other, readable limit by then. That matches the present range check, which also judges values that are already stored.

Two kinds of text that TextInWert does not accept must still pass. An empty field deliberately keeps the stored limit today, and I leave that rule alone. The other case is a stored limit whose own display text cannot be read back, for instance an undefined value shown as a word. Refusing it would block a user who never touched the field. GrenzeUnlesbar therefore compares the text with GleitTextAllgemein of the stored limit and accepts a match. I expect the fields to be filled through the same function, so an untouched field should match exactly. The word "ohne" typed over a numeric limit is refused, because there it is a new input that would otherwise be dropped.

Visibility needs care as well. The dialog can show the test group while the rows MinZeile and MaxZeile are hidden, and a message about a field the user cannot reach would be a dead end. GrenzenLesbar therefore skips a hidden row, and done calls it only when GroupboxT is switched on. The application's own call, ModellAuswahlDialogZeigen(true, false, false), asks for no test group, so the new check does not affect it.

The message should use the wording the user sees beside the field. I move the two row captions into constants that serve both the label and the message, so the two cannot drift apart. Their trailing blanks belong to the string table key and have to stay, so they are trimmed only after the lookup. "Keine gültige Zahl" is probably a new key. The table's lookup is documented to fall back to the German wording when an entry is missing, so the English edition would show German for this phrase until it gets a translation. I use message kind 1, as the neighbouring range check does for the same fields.

Both fields are checked before anything is shown, so a user with two bad texts sees one box and not two in succession. The focus goes to the first bad field only after the box has closed, since the box itself takes the focus while it is open.

A test should create the dialog with the test group and limit rows shown, store 10 and 200, put "1,5,3" into MinEdit and accept. It should find the dialog not accepted, LDMinVorgabe still 10, and the caption and the text in the message. Further cases should cover both fields being bad in one message, an empty field that is accepted with the stored limit kept, an untouched field, and bad text in a hidden row that does not block OK. Calling Modelloptionsabfrage directly with an unreadable limit should show no message about that limit, which pins down that only confirming the dialog is stricter.

@@ -4,8 +4,9 @@
  * widgets from those settings once, at the end of construction; afterwards the widgets' handlers
  * run a query that checks the input and writes it back at once. Before each query the loaded
  * sample is consulted, since it can lock the choice to one selected distribution. The dialog wraps
- * the frame, repeats the query on OK and refuses to close while it fails. The settings are the
- * real result, so callers read them and not the widgets.
+ * the frame, repeats the query on OK and refuses to close while it fails or while a limit of the
+ * comparison range is unreadable or out of order. The settings are the real result, so callers
+ * read them and not the widgets.
  */
 #include "modellauswahlframe.h"
 
@@ -78,6 +79,47 @@
     e->setObjectName(QString::fromLatin1(name));
     if (hinweis) e->setToolTip(StringTabellenText(hinweis));
     return e;
+}
+
+// Captions of the two limit rows, also used to name the row in a message. The trailing blanks
+// belong to the key of the string table.
+constexpr char MinZeileText[] = "Vergleich ab LD-Punkt   ";
+constexpr char MaxZeileText[] = "Vergleich bis LD-Punkt  ";
+
+// True when the field holds an input that would be lost: neither empty nor a number. The text that
+// shows the stored limit is accepted even if it cannot be read back, as for an undefined value.
+bool GrenzeUnlesbar(const QLineEdit* feld, Extended gespeichert) {
+    const QString text = feld->text().trimmed();
+    Extended x = 0;
+    if (text.isEmpty() || TextInWert(text, x)) return false;
+    return text != GleitTextAllgemein(gespeichert).trimmed();
+}
+
+// Checks the limit rows that are shown. All unreadable texts are reported in one message, then the
+// first of their fields gets the focus; false in that case.
+bool GrenzenLesbar(const TModellAuswahlFrm& f) {
+    const struct {
+        const char* beschriftung;
+        const QWidget* zeile;
+        QLineEdit* feld;
+        Extended gespeichert;
+    } grenzen[] = {{MinZeileText, f.MinZeile, f.MinEdit, ModellAuswahl.LDMinVorgabe},
+                   {MaxZeileText, f.MaxZeile, f.MaxEdit, ModellAuswahl.LDMaxVorgabe}};
+    QStringList fehler;
+    QLineEdit* erstes = nullptr;
+    for (const auto& g : grenzen) {
+        // The user could not correct a text in a hidden row.
+        if (g.zeile->isHidden() || !GrenzeUnlesbar(g.feld, g.gespeichert)) continue;
+        fehler << StringTabellenText(g.beschriftung).trimmed() + QStringLiteral(": ") +
+                      StringTabellenText("Keine gültige Zahl") + QStringLiteral(" (") +
+                      g.feld->text().trimmed() + QStringLiteral(")");
+        if (!erstes) erstes = g.feld;
+    }
+    if (!erstes) return true;
+    Meldung(fehler.join(QStringLiteral("\n")), 1);
+    erstes->setFocus();
+    erstes->selectAll();
+    return false;
 }
 } // namespace
 
@@ -151,14 +193,14 @@
     cxCheckBoxGrenzen = new QCheckBox(StringTabellenText("Stichprobengrenzen"));
     cxCheckBoxGrenzen->setObjectName(QStringLiteral("cxCheckBoxGrenzen"));
     cxCheckBoxGrenzen->setToolTip(StringTabellenText("Grenzen aus\rStichprobe übernehmen"));
-    MinZeile = zeile("Vergleich ab LD-Punkt   ", MinEdit, cxCheckBoxGrenzen);
+    MinZeile = zeile(MinZeileText, MinEdit, cxCheckBoxGrenzen);
     Irtum = Edit(GroupboxT, "Irtum", "Signifikanzniveau \r(>0 und <1) ");
     cxCheckBoxHT = new QCheckBox(StringTabellenText("HG-Test"));
     cxCheckBoxHT->setObjectName(QStringLiteral("cxCheckBoxHT"));
     cxCheckBoxHT->setToolTip(StringTabellenText("Homogenitätstest durchführen"));
     zeile("Signifikanzniveau", Irtum, cxCheckBoxHT);
     MaxEdit = Edit(GroupboxT, "MaxEdit");
-    MaxZeile = zeile("Vergleich bis LD-Punkt  ", MaxEdit, nullptr);
+    MaxZeile = zeile(MaxZeileText, MaxEdit, nullptr);
     GroupboxT->hide();
     haupt->addWidget(GroupboxT);
 
@@ -306,7 +348,8 @@
         }
         ModellAuswahl.IrtumsWktVorgabe = static_cast<double>(niveau);
         // Each limit is stored only if its text can be read. An empty or unreadable field keeps
-        // the previous limit without a message.
+        // the previous limit without a message, since the user may still be typing; the dialog
+        // refuses an unreadable text on OK.
         Extended x = 0;
         if (!MinEdit->text().trimmed().isEmpty() && TextInWert(MinEdit->text().trimmed(), x))
             ModellAuswahl.LDMinVorgabe = x;
@@ -509,6 +552,9 @@
 void TModellAuswahlDlg::done(int r) {
     if (IstOKErgebnis(r)) {
         if (!Frame->Modelloptionsabfrage(true)) return;
+        // Before the range check, which would otherwise judge a limit that was only kept because
+        // the new text could not be read.
+        if (!Frame->GroupboxT->isHidden() && !GrenzenLesbar(*Frame)) return;
         // The range check uses the stored limits and so has to follow the query that stores them.
         if (!Frame->GroupboxT->isHidden() &&
             !LDBereichGueltig(ModellAuswahl.LDMinVorgabe, ModellAuswahl.LDMaxVorgabe)) {
